The lit speed digits are meant to have a brighter core along each lit segment, but today the light colour lands on the edge of each segment, just inside its outline. The middle stays plain cyan, so a lit bar looks outlined instead of glowing from within, which works against the halo around it. Please make the bright line run along the middle of each lit segment, horizontal and upright alike, and follow the digit's slant. The shapes, sizes and cyan fill of the segments should stay as they are, and so should the unlit display.

PaintSpeedDigit first fills all seven segments in kSegmentOff, then collects the lit ones into a path, strokes a glow, fills them in kAccent and finally adds what its comment calls a brighter core along each lit segment. That last step does not do what the comment says. It clips to the lit segments, adds the same closed Segment outlines again and strokes them with a width of 1.6. The clip cuts away the outer half of that stroke, so what remains is a band about 0.8 wide on the inside of every edge. That is a rim, not a core.

The cause is that the drawing code only knows segments as closed hexagons. Horizontal and Vertical each turn their coordinates straight into six outline points, and Segment picks one of them by index. The centre line exists only as arguments of those two calls, so the core step has nothing but the outline to stroke. Changing the width or the alpha cannot repair this. A much wider stroke would reach the middle from both sides, but it would then tint the whole bar and leave no visible core.

I therefore want the segment's geometry as a value that both the outline and the core can use. A small Bar holds whether the segment is upright, the position of its centre line, and the range it spans along that line. SegmentBar takes over the existing switch and returns a Bar instead of drawing. The l, r, t, b and m values stay exactly as they are now, so the layout of the seven segments is still defined in one place.

The alternative closest to the present code is to keep Horizontal and Vertical and add a second pair of functions for the two core directions, plus a second switch. That would repeat the end positions in four functions, and a later change to kGap or kThick could move the outline without moving the core. With Bar, only BarPoint has to know the direction: it maps a distance along the bar and an offset from its centre line to x and y, then hands them to Point. The slant is therefore applied to the core in the same way as to the outline.

The outline itself must not move. For a horizontal bar, BarPoint adds the offset to the y axis position, so the offset of minus h gives y - h, as Horizontal does now. For an upright bar it subtracts the offset from x, so the same minus h gives x + h, which is the second point of Vertical. The six points therefore come out with the same coordinates and in the same order as before. Keeping the order also keeps the winding direction of the combined path. The unlit fill uses these same points and the early return for lit == 0 stays, so the main skin, which calls PaintSpeedDigit with -1, gets the same picture as today.

The top segment of an 8 shows the difference. With kTop at 6 and kThick at 5.5, its centre line lies at y = 8.75 and its flat edges at y = 6 and y = 11.5. Under the present lines the light bands cover y from 6 to 6.8 and from 10.7 to 11.5, and a pixel in row 8 near the middle of the bar is plain kAccent, 0x1ED6F2. Under the new lines the core covers y from 7.95 to 9.55, so that pixel becomes roughly 0x8DE8F7, while row 6 at the same column returns to plain kAccent.

An upright bar behaves in the same way. Digit 1 has the mask 0x06, so its upper right segment is lit. Before the slant, that segment's centre line is at x = 30.25 and its sides are at 27.5 and 33. Today the light lies between 27.5 and 28.3 and between 32.2 and 33. Afterwards it lies around 30.25, between about 29.45 and 31.05, with the whole line leaning along with the bar.

The ends need some care, because each bar narrows to a point over a length of h. A core running right to the tips would be wider than the bar there and would need the clip to hide the excess. BarCore stops where the taper begins, at kGap + h from each end of the range. For the top bar that is x from 15.3 to 26.7 before the slant. Round caps extend the line by another 0.8, where the bar is still about 3.9 wide, so the core stays inside the fill and the clip is no longer needed.

Dropping the clip has one consequence that is easy to miss. cairo_clip currently consumes the path that cairo_fill_preserve leaves behind. Without it, the outlines would still be in the path when the core lines are added, and the stroke would draw the rim again. The accent fill therefore has to become cairo_fill, which clears the path. I keep cairo_save and cairo_restore around the core, because the line width and the cap should not leak to the caller's context. I also set the cap explicitly, so the result does not depend on what GlowPath may have left behind.

A test should pin down three things. For digit 8, a pixel in the middle of the top bar should be lighter than one at its upper edge in the same column, and the same comparison across an upright bar of digit 1 covers the other branch of BarPoint. The picture for -1 should be identical before and after. The bitmaps of the ten lit digits do change, which is the purpose of the work, so if copies of them are kept somewhere they probably need to be generated again, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr double kLeft = 9, kTop = 6, kWidth = 24, kHeight = 42, kThick = 5.5, kGap = 0.8;
 constexpr double kSlant = 0.1;  // x moved left per pixel down
+constexpr double kCore = 1.6;   // width of the bright line inside a lit segment
 
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr std::array<unsigned, 10> kLitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -20,40 +21,48 @@
   first ? cairo_move_to(cr, sx, y) : cairo_line_to(cr, sx, y);
 }
 
-// A horizontal segment centred on y from x0 to x1, or a vertical one on x from y0 to y1.
-void Horizontal(cairo_t* cr, double x0, double x1, double y) {
+// A segment before the slant: its centre line lies on y = axis and runs in x, or if
+// upright on x = axis and runs in y.
+struct Bar {
+  bool upright;
+  double axis, from, to;
+};
+
+// The point at `along` on the bar's centre line, moved `off` to its side.
+void BarPoint(cairo_t* cr, const Bar& bar, double along, double off, bool first) {
+  bar.upright ? Point(cr, bar.axis - off, along, first) : Point(cr, along, bar.axis + off, first);
+}
+
+// Adds the bar's outline, pointed at both ends, to the path.
+void BarOutline(cairo_t* cr, const Bar& bar) {
   const double h = kThick / 2;
-  Point(cr, x0 + kGap, y, true);
-  Point(cr, x0 + kGap + h, y - h, false);
-  Point(cr, x1 - kGap - h, y - h, false);
-  Point(cr, x1 - kGap, y, false);
-  Point(cr, x1 - kGap - h, y + h, false);
-  Point(cr, x0 + kGap + h, y + h, false);
+  BarPoint(cr, bar, bar.from + kGap, 0, true);
+  BarPoint(cr, bar, bar.from + kGap + h, -h, false);
+  BarPoint(cr, bar, bar.to - kGap - h, -h, false);
+  BarPoint(cr, bar, bar.to - kGap, 0, false);
+  BarPoint(cr, bar, bar.to - kGap - h, h, false);
+  BarPoint(cr, bar, bar.from + kGap + h, h, false);
   cairo_close_path(cr);
 }
 
-void Vertical(cairo_t* cr, double x, double y0, double y1) {
+// Adds the bar's centre line to the path, as far as the bar has its full thickness.
+void BarCore(cairo_t* cr, const Bar& bar) {
   const double h = kThick / 2;
-  Point(cr, x, y0 + kGap, true);
-  Point(cr, x + h, y0 + kGap + h, false);
-  Point(cr, x + h, y1 - kGap - h, false);
-  Point(cr, x, y1 - kGap, false);
-  Point(cr, x - h, y1 - kGap - h, false);
-  Point(cr, x - h, y0 + kGap + h, false);
-  cairo_close_path(cr);
+  BarPoint(cr, bar, bar.from + kGap + h, 0, true);
+  BarPoint(cr, bar, bar.to - kGap - h, 0, false);
 }
 
-void Segment(cairo_t* cr, int index) {
+Bar SegmentBar(int index) {
   const double l = kLeft + kThick / 2, r = kLeft + kWidth - kThick / 2;
   const double t = kTop + kThick / 2, b = kTop + kHeight - kThick / 2, m = (t + b) / 2;
   switch (index) {
-    case 0: Horizontal(cr, l, r, t); break;
-    case 1: Vertical(cr, r, t, m); break;
-    case 2: Vertical(cr, r, m, b); break;
-    case 3: Horizontal(cr, l, r, b); break;
-    case 4: Vertical(cr, l, m, b); break;
-    case 5: Vertical(cr, l, t, m); break;
-    default: Horizontal(cr, l, r, m); break;
+    case 0: return {false, t, l, r};
+    case 1: return {true, r, t, m};
+    case 2: return {true, r, m, b};
+    case 3: return {false, b, l, r};
+    case 4: return {true, l, m, b};
+    case 5: return {true, l, t, m};
+    default: return {false, m, l, r};
   }
 }
 
@@ -62,22 +71,22 @@
 void PaintSpeedDigit(cairo_t* cr, int digit) {
   FillBox(cr, {0, 0, 40, 54}, colour::kWell);
   const unsigned lit = digit >= 0 && digit <= 9 ? kLitSegments[static_cast<std::size_t>(digit)] : 0;
-  for (int s = 0; s < 7; ++s) Segment(cr, s);
+  for (int s = 0; s < 7; ++s) BarOutline(cr, SegmentBar(s));
   SetColour(cr, colour::kSegmentOff);
   cairo_fill(cr);
   if (lit == 0) return;
   for (int s = 0; s < 7; ++s)
-    if (lit & (1u << s)) Segment(cr, s);
+    if (lit & (1u << s)) BarOutline(cr, SegmentBar(s));
   GlowPath(cr, colour::kAccent, 9, 1.6);
   SetColour(cr, colour::kAccent);
-  cairo_fill_preserve(cr);
-  // A brighter core along each lit segment.
+  cairo_fill(cr);
+  // A brighter core along the middle of each lit segment.
   cairo_save(cr);
-  cairo_clip(cr);
   for (int s = 0; s < 7; ++s)
-    if (lit & (1u << s)) Segment(cr, s);
+    if (lit & (1u << s)) BarCore(cr, SegmentBar(s));
   SetColour(cr, colour::kText, 0.55);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, kCore);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
